The test that checks the frames go on while the solver thinks in the window can fail, or misbehave, for reasons unrelated to the player. It limits its waits for the worker thread by a number of frames, and headless frames can run out before a busy machine has scheduled the worker or the plan is ready. If an assertion then ends the test early, the worker may still use flags that no longer exist. These waits should be bounded by real time, and an early failure should stay a clean failure. What the test checks must stay the same.

The test has two threads in it. The test body steps frames, and the player's worker thread calls the gated solver, which reports that it is thinking and then waits for the gate to open. The two communicate through three atomic flags. The atomics make the concurrent access safe, but two other things are wrong: how long the test waits for the worker, and how long the flags live.

The first wait is the loop that steps up to 1000 frames until `thinking` is set. A frame here is an `app->Step()`, which moves a virtual clock and returns as soon as its work is done, so 1000 frames correspond to no particular amount of real time. The worker needs real time to be started and scheduled. On a loaded machine the loop can use up its frames first, and `ASSERT_TRUE(thinking)` then fails although the player has done nothing wrong.

The second wait is hidden in `Finish()`. Once the gate opens, the solver still has to search the deal on its own thread, while `Finish()` counts down 200000 frames on the main thread. As an example, take a search of four seconds and idle frames of 15 microseconds each. The 200000 frames are gone after three seconds, `quitRequested()` is still false, and `ASSERT_TRUE(Finish())` fails one second before the plan arrives. These figures are only an illustration, but nothing in the present lines rules them out.

The lifetime problem makes such a failure worse. The lambda captures everything by reference, and the three flags are locals of the test body. The player is a member of the fixture and owns the worker, so both outlive the body. When an `ASSERT_` returns early, the locals are gone while the worker may still be in the loop reading `open`, or may only now enter the lambda and write `thinking`. That is undefined behaviour, and it can turn a plain failed assertion into a crash or a confusing error in a later test.

For the lifetime I move the flags into a small `Gate` struct held by a `shared_ptr`, and put the waiting code in a `GatedSolver` class whose copies share that gate. The options take the solver by value as a `std::function`, so the copy that the worker calls keeps the gate alive by itself. Fixture members declared before `player` would also live long enough, but that would depend on declaration order and give every test in the fixture flags that a single test uses. Resetting the player before each return is not practical, because the `ASSERT_` macros return on their own.

For the waits I add `StepUntil`, which steps a frame, sleeps for one millisecond and repeats until a condition holds or 60 seconds of real time have passed. The sleep matters as much as the deadline, because it leaves the processor to the worker instead of spinning through empty frames. With the same four-second search, the loop runs at most about 4000 frames and ends once the plan is being played. The wait for `thinking` uses the same helper, so a worker that starts late costs time but does not fail the test.

Simply raising the frame counts would be a smaller change, but it only moves the point of failure, since a frame's real duration depends on the machine and the build. Putting the sleep into `Finish()` would cover the plan as well, but it would then slow every game in this fixture by a millisecond per frame, including the virtual clock runs, where the player waits for the solver at once. So after `Open()` the test waits with `StepUntil` only until `moveNum` is above zero, and then `Finish()` plays the rest at full speed. From the first move on the plan exists, and what remains is bounded by frames.

The first move is a sound signal because the test already checks that `moveNum` is 0 while the gate is closed. If the player fell back to its own simple choices, the count would rise as well, so this wait does not hide that case. The later check that the game was played by the solver still has to catch it, and I leave that check alone.

The meaning of the gate must not shift. It still waits at most five seconds, still ends when the search is cancelled, and still records `gaveUp` as the opposite of `open` before it calls `game::SolveTable`. If a frame were to wait for the solver, the step would hang until those five seconds pass, `gaveUp` would become true, and the expectation after `StepFrames(60)` would fail with the same message as today. The 60 second limit of `StepUntil` is well above the gate's limit, so that regression still reaches the expectation written for it.

An early failure now ends cleanly. Suppose the solver is never asked within the limit: the assertion returns, the test's own `GatedSolver` is destroyed, and the copy in the player still holds the gate. If the worker calls it late, it writes to live memory, and destroying the player should cancel the search, which ends the waiting loop.

The test itself is what pins this behaviour down, and all its expectations remain: no frame waits, no move is made before the plan comes, and the run finishes with its result. The two new waits are themselves asserted, each with a short message, so a real hang says whether the solver was never asked or its plan was never played. The only cost is up to a minute before such a hang is reported.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AutoPlayer.h"
@@ -11,6 +14,36 @@
 #include "game/GameFixture.h"
 
 namespace {
+
+// What a test and the solver's worker thread tell each other.
+struct Gate {
+    std::atomic<bool> thinking = false;
+    std::atomic<bool> open = false;
+    std::atomic<bool> gaveUp = false;
+};
+
+// The game's solver behind a gate: it waits until the test opens the gate, the search is
+// cancelled or five seconds have passed. Its copies share the gate, so that the worker can
+// still use the player's copy after a failed assertion has ended the test's body.
+class GatedSolver {
+public:
+    solver::SolveResult operator()(const solver::Position& table, const solver::SolveLimits& limits) const {
+        gate_->thinking = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!gate_->open && !*limits.cancel && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        gate_->gaveUp = !gate_->open;
+        return game::SolveTable(table, limits);
+    }
+
+    void Open() { gate_->open = true; }
+    bool Thinking() const { return gate_->thinking; }
+    bool GaveUp() const { return gate_->gaveUp; }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // The demo player on the real main scene, its touches queued on the headless screen.
 class AutoPlayerTest : public GameFixture {
@@ -27,6 +60,17 @@
             app->engine(), [this](const engine::InputEvent& e) { app->platform().Queue(e); }, options, out);
         player->onVirtualClock = virtualClock;
         app->engine().scheduler().Start(player->Run());
+    }
+    // Steps until `done` holds; false when it does not within `limit` of real time. For what a
+    // worker thread brings: headless frames take next to no time, so counting them bounds nothing.
+    bool StepUntil(const std::function<bool()>& done,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            app->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
     }
     bool Finish(int frames = 200000) {
         for (int i = 0; i < frames && !app->engine().quitRequested(); ++i) {
@@ -61,28 +105,16 @@
 // plan is played once it comes. The solver here waits at a gate the test opens; a frame that
 // waited for it would hang until the gate gives up.
 TEST_F(AutoPlayerTest, InTheWindowTheFramesGoOnWhileTheSolverThinks) {
-    std::atomic<bool> thinking = false;
-    std::atomic<bool> open = false;
-    std::atomic<bool> gaveUp = false;
-    const auto gated = [&](const solver::Position& table, const solver::SolveLimits& limits) {
-        thinking = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!open && !*limits.cancel && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        gaveUp = !open;
-        return game::SolveTable(table, limits);
-    };
+    GatedSolver gated;
     Begin({1, 0, true, 0, gated}, false);
-    for (int frame = 0; frame < 1000 && !thinking; ++frame) {
-        app->Step();
-    }
-    ASSERT_TRUE(thinking);
+    ASSERT_TRUE(StepUntil([&] { return gated.Thinking(); })) << "the solver was never asked";
     app->StepFrames(60);
-    EXPECT_FALSE(gaveUp) << "a frame waited for the solver";
+    EXPECT_FALSE(gated.GaveUp()) << "a frame waited for the solver";
     EXPECT_EQ(game::UIControl::gUIControl->uiGame->moveNum, 0) << "no move before the plan comes";
 
-    open = true;
+    gated.Open();
+    // The search takes real time; from the first move on the frames alone bound the game.
+    ASSERT_TRUE(StepUntil([&] { return control().uiGame->moveNum > 0; })) << "the plan was never played";
     ASSERT_TRUE(Finish());
     ASSERT_EQ(player->results().size(), 1u);
     EXPECT_TRUE(player->results()[0].won);
